plot_group shows a single group per figure, so comparing the groups of a parallel experiment means one call per group and a separate figure for each. Let the overload that takes Values accept a list of group numbers as `num` and draw those groups side by side in one figure, in the order given, one panel per group. When more than one group is drawn, each panel title should also say which group it shows. A bad group should still be reported before any figure is made, and an empty list should be a ValueError. A `num` that is not a list must behave as it does today.

Today plot_group treats `num` as the name of exactly one group. It passes `num` as it stands to group_entry for both mappings, builds one `labels` dict and one `highlight` dict, and asks plt::subplots for a 1 by 1 grid on a 7 by 7 figure. The `titles` vector has one entry, and the loop over axes.flat() runs once because the grid has one panel. Comparing groups 0 and 3 takes two calls, which produce two figures with the same title, "RB_fidelity: id=12390", so the title does not tell them apart.

The drawing half is almost ready for more, because it already loops over the axes and counts `panel`. What ties it to one group is that `labels` and `highlight` are single locals of plot_group, filled before the loop. I want each panel to own its pair of dicts, so the reading part becomes a helper, read_panel, which returns a small Panel struct. The lookups and the order in which they run stay as they are inside that helper. For one group, a missing `num` or a name that is not a text in the coupler mapping is therefore still reported before one in the qubit mapping.

The simplest alternative is to loop over the list and run the whole present function for each group. That would open and show one figure per group, which is what a caller can already do, and a bad third group would surface only after two figures had been shown. Reading all the panels into a vector first avoids this: no figure exists until each requested group has been looked up and its names have been turned into lattice names. With several groups, the errors follow the order of the list, so a problem in the first group is reported before one in the second.

The choice of container matters. I split only a list, not a tuple. A tuple of hashable items can be a key of a dict in this program's Value type, so a mapping keyed by tuples may work today, and splitting the tuple would change its meaning. A list is not hashable and is not an integer position either, so passing one as `num` today probably ends in a TypeError from the lookup. Giving lists a meaning should therefore take nothing away from callers that succeed now. The overload for QubitGroups and CouplerGroups takes a std::int64_t, so it keeps showing one group.

An empty list needs its own answer, because it would lead to a grid with zero columns and a figure of zero width. I prefer a ValueError that speaks of the list of groups over whatever the plotting layer would say about its size. A list with one item gives one panel, with the same size and title as the plain number. A group that is given twice is simply drawn twice, since the caller asked for it.

As an example, take `num` equal to 0. Under the present lines it gives one 7 by 7 figure titled "RB_fidelity: id=12390". Under the new ones `numbers` holds just 0, `cols` is 1, the width is 7.0 * 1, and the title gets no suffix, so the result is the same. With a list of 0 and 3, the present code hands the whole list to group_entry as one key. The new code makes a 1 by 2 grid on a figure 14 wide and 7 high, with the titles "RB_fidelity: id=12390, group 0" and "RB_fidelity: id=12390, group 3".

The width grows with the number of panels so that each chip map keeps about the room it has now. The title is set twice in the loop, the second time at size 15, so I build it once per panel and use the same string both times. The comment at the top of the file speaks of one group and a one-panel figure, and it has to change as well.

A test should pin the two-panel case: the number of axes, the figure width of 14, both titles, and labels that differ between the panels. It should also check that an empty list raises ValueError, and that a list whose second group is missing raises the lookup error and leaves no figure open. The existing single-group cases should pass unchanged and guard the old size and title.

@@ -1,8 +1,9 @@
 /*
- * Shows one group on the chip map. The first overload looks up entry `num` in both mappings, reads
+ * Shows one group on the chip map, or several side by side when `num` is a list. The first overload
+ * looks up each group asked for in both mappings, reads
  * each element's number from its name and turns it into a lattice name, with 6 qubits a row and 11
- * couplers a gap. It then passes the qubit labels and the coupler highlights to G3map on a
- * one-panel figure and shows it. The typed overload only rebuilds its lists of groups as list
+ * couplers a gap. It then passes the qubit labels and the coupler highlights to G3map, on one figure
+ * with a panel for each group, and shows it. The typed overload only rebuilds its lists of groups as list
  * Values, so `num` becomes a position, and hands them to the first.
  */
 #include "korvendal/task/utils/group/plot_group.hpp"
@@ -79,9 +80,22 @@
   return out;
 }
 
-}  // namespace
+// The groups that `num` asks for: the items of a list, or `num` itself. A tuple is not split,
+// because it can be a key of a group mapping.
+base::List group_numbers(const Value& num) {
+  if (!num.is_list()) return {num};
+  if (num.as_list().empty()) throw base::ValueError("plot_group: a list of groups must not be empty");
+  return num.as_list();
+}
 
-void plot_group(const Value& q_g, const Value& c_g, const Value& num) {
+// What one panel shows: the node labels and the coupler highlights, as G3map takes them.
+struct Panel {
+  base::Dict labels;
+  base::Dict highlight;
+};
+
+// Reads the one group `num` of both mappings.
+Panel read_panel(const Value& q_g, const Value& c_g, const Value& num) {
   // The coupler mapping is read first, so a bad `num` or name there is reported before one in the
   // qubit mapping. Both are read before any figure exists.
   const std::vector<std::string> couplers = group_names(group_entry(c_g, num));
@@ -96,18 +110,32 @@
     highlight.set(key, key);
   }
 
-  // There is one panel, so `titles` has exactly one entry for the single Axes that flat() yields.
-  auto [fig, axes] = plt::subplots(1, 1, {.width = 7, .height = 7});
-  const std::vector<std::string> titles{"RB_fidelity: id=12390"};
-  int panel = 0;
+  return {std::move(labels), std::move(highlight)};
+}
+
+}  // namespace
+
+void plot_group(const Value& q_g, const Value& c_g, const Value& num) {
+  // Every group is read before the figure is made, so a bad one leaves no figure behind.
+  const base::List numbers = group_numbers(num);
+  std::vector<Panel> panels;
+  for (const Value& n : numbers) panels.push_back(read_panel(q_g, c_g, n));
+
+  // One row of panels, each 7 x 7, so flat() yields the Axes in the order of `numbers`.
+  const int cols = static_cast<int>(panels.size());
+  auto [fig, axes] = plt::subplots(1, cols, {.width = 7.0 * cols, .height = 7});
+  std::size_t panel = 0;
   for (plt::Axes* ax : axes.flat()) {
-    ax->set_title(titles[static_cast<std::size_t>(panel)]);
+    // The group is named only where there are several to tell apart.
+    std::string title = "RB_fidelity: id=12390";
+    if (numbers.size() > 1) title += ", group " + numbers[panel].str();
+    ax->set_title(title);
     // q_del stays empty so that every labelled node exists; G3map raises KeyError for a label on a
     // removed node. figsize is not used because `ax` is given.
     G3map({.lines = 12,
            .qinlines = 6,
-           .q_label = Value(labels),
-           .c_label = Value(highlight),
+           .q_label = Value(panels[panel].labels),
+           .c_label = Value(panels[panel].highlight),
            .alpha_c = 0.15,
            .c_label_options = base::dict({{"ec", "grey"}, {"fc", "tab:grey"}, {"alpha", 0}}),
            .q_label_options = base::dict({{"ec", "k"},
@@ -120,7 +148,7 @@
            .figsize = {7, 6.5},
            .ax = ax});
     // The final title is set again here with font size 15.
-    ax->set_title(titles[static_cast<std::size_t>(panel)], 15);
+    ax->set_title(title, 15);
     ax->set_axis_on(false);
     ++panel;
   }
